The survey look-up tests leave gaps where a wrong search or key could go unnoticed. Only the search by time is tried on an empty vector, no search runs on records sorted with the declared orders, no line returns after another in the line index, and nothing checks where the transponder key stops counting hundredths and keeps the double itself. Cover these cases: source searches should agree with a plain front-to-back scan, and the receiver search should land on the lowest index among equal numbers. Existing checks must keep their strength, and the program must not change.

The searches in Fbfiles are documented as lower-bound searches in the vector's own order. Such a search depends on two things agreeing: the comparison that sorted the vector and the comparison inside the search. If they disagree, a search can return -1 for a record that is present, or land in the middle of a run of equals. The tests should therefore exercise the two together, and the include block does not even bring in `<algorithm>` today.

The smallest gap is in the first search test. Its comment ends with the words "empty vector", yet the check on `none` calls only `FindSourceByTime`. The other two source searches and `FindReceiverByLinePoint` also have to give -1 there. An implementation that dereferences the lower-bound result before comparing it with the end would fail on exactly this input. Three more expectations close this, and the receiver search can take `{}` directly as its vector.

For the orders I want an oracle that shares no logic with the search. A scan from the front with `std::find_if` is that oracle, because "first element equal in every compared field, or -1" is precisely what the scan computes. I put it in a small template, `FirstByScan`, which takes the vector and a predicate. The predicates spell out the compared fields in the test, so a search that forgets a field or adds one disagrees with the scan.

The alternative is to write more hand-sorted vectors with literal expected indices. That reads well for one or two cases, but a hand-sorted vector says nothing about the declared comparison functions, and each literal index covers one key. Generated records sorted by `SourceTimeLinePointLess` and `SourceLinePointLess` test both the functions and the searches, with very little extra code.

The generated data has to contain repeats and gaps. I draw one code below 256 per record and split it into day, seconds, line and point, each from 0 to 3. With 60 records and only 16 combinations of day and seconds, repeated times are certain, and so are repeated line and point pairs. Drawing one code, rather than four numbers inside the call to `Shot`, also keeps the data the same across compilers, since the evaluation order of function arguments is unspecified.

The keys run over 625 combinations with each field from 0 to 4. No record holds a 4, so `Shot(4, 4, 4, 4)` must give -1 from all three source searches, and it lies past the end of both vectors. A key such as `Shot(0, 4, 0, 0)` is absent by time but falls between days, so `FindSourceByTime` should return -1 while `FindSourceByLinePoint` may still find a match. That separates "not found at the end" from "not found in the middle".

`FindSourceByTime` runs here on a vector sorted by day, seconds, line and point rather than by `SourceTimeLess` alone. This is legitimate because the longer order begins with the same two fields, so equal times remain adjacent. It also lets `FindSourceByTimeAndLinePoint` use the same vector. `SourceTimeLess` is not sorted with directly, although the time search probably uses it internally.

Receivers need a separate, smaller check. The receiver search compares line and number only, while `ReceiverKeyLess` also orders by index. Sorting the four records in the new test puts `Rcv(10, 5, 1)` in front, so a search for `Rcv(10, 5, 2)` must return 0, and the record at 0 must have index 1. Looking at the index of that record matters, because the position alone would be 0 even if the order ignored the index field and left the two equal numbers the other way round.

The line index is documented as one entry per run of equal lines, in vector order. For the lines 10, 12, 10 this means three entries, the last covering position 2 alone. An implementation that collected entries by line value would give two and could still handle a vector where each line is contiguous. I build this case right after the empty input, reusing the index that was just emptied, and check the size plus the line, first and last of the third entry.

The transponder key has a documented switch at magnitude 2^46. From there on, the double is kept in `wide_number` and `number_hundredths` holds `kWideNumber`. The test for huge numbers starts at 1e20, far above that point, and the random rounding loop probably stays below it. An off-by-one in the comparison, or a limit placed somewhat higher, could therefore slip between the two tests.

The boundary has clean values. 2^46 is 70368744177664, and the key for it must hold that double with the `kWideNumber` marker. The next double towards zero is 70368744177663.9921875, which prints as "70368744177663.99", so its key must hold 7036874417766399 hundredths. I repeat both with a negative sign, because the header speaks of magnitude and a comparison without the absolute value would treat -2^46 as an ordinary number.

The expected value just below the limit should come from the same rule as the existing rounding test, namely printing with "%.2f" and removing the point. That code sits inside the random loop today: it formats into `text`, erases the point and calls `std::stoll`. I move it into a helper, `TextHundredths`, so both tests use one definition. For -12.35 the loop forms "-12.35", then "-1235", then -1235, and the helper does the same. The assertion keeps its form and its failure message, so the loop is no weaker than before.

I considered writing 7036874417766399 as a literal in the boundary test instead. The helper is better because the requirement itself is "as the text rounds", and it also gives the negative side without a second constant. The limit is written as `std::ldexp(1.0, 46)`, which is exact and shows the power of two directly.

Every new expectation follows from the comments on the declarations in the header, so nothing in the program has to move. I would still check, when the tests run, that the implementation treats 2^46 itself as wide, since the documentation says "2^46 and more". The file's opening comment should mention the scan comparison and the 2^46 switch too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * vectors, the line index built from runs of equal lines, and transponder keys. The text key and
  * the structured key are checked side by side. The structured key must round numbers to hundredths
  * exactly as printing with "%.2f" does, and it must keep huge, infinite and NaN numbers apart and
- * findable.
+ * findable; from magnitude 2^46 on it holds the double itself. The source searches are also
+ * compared with a plain scan over vectors sorted by the declared orders.
  */
 #include "input/Fbfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,21 @@
     return r;
 }
 
+// The index of the first element that `same` accepts, or -1: what a search has to return.
+template <class Vector, class Same>
+int FirstByScan(const Vector& v, Same same) {
+    const auto it = std::find_if(v.begin(), v.end(), same);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The number in hundredths, rounded as "%.2f" rounds it.
+long long TextHundredths(double number) {
+    std::string text = Format("%.2f", number);
+    // Removing the point turns "-12.35" into "-1235", the hundredths as an integer.
+    text.erase(text.find('.'), 1);
+    return std::stoll(text);
+}
+
 } // namespace
 
 // Each search returns the index of the first match, or -1 when nothing matches, including on an
@@ -43,6 +60,9 @@
 TEST(SurveySearch, FirstOfEqualsOrMinusOne) {
     SourceVector none;
     EXPECT_EQ(FindSourceByTime(none, Shot(1, 1, 0, 0)), -1);
+    EXPECT_EQ(FindSourceByLinePoint(none, Shot(0, 0, 1, 1)), -1);
+    EXPECT_EQ(FindSourceByTimeAndLinePoint(none, Shot(1, 1, 1, 1)), -1);
+    EXPECT_EQ(FindReceiverByLinePoint({}, Rcv(1, 1, 1)), -1);
 
     SourceVector byTime{Shot(1, 10, 5, 1), Shot(1, 20, 5, 2), Shot(1, 20, 5, 3), Shot(2, 0, 5, 4)};
     // Two shots share day 1, second 20; the first of them, at index 1, is returned.
@@ -58,6 +78,41 @@
     ReceiverVector rv{Rcv(10, 5, 1), Rcv(10, 5, 2), Rcv(10, 6, 1)};
     EXPECT_EQ(FindReceiverByLinePoint(rv, Rcv(10, 5, 2)), 0);
     EXPECT_EQ(FindReceiverByLinePoint(rv, Rcv(10, 7, 1)), -1);
+}
+
+// On vectors sorted by the declared orders, each source search agrees with a scan from the front.
+TEST(SurveySearch, SourceSearchesAgreeWithScan) {
+    synth::Rng rng(7);
+    SourceVector byTime;
+    for (int i = 0; i < 60; ++i) {
+        // Fields of 0 to 3 give repeated keys; the keys below that hold a 4 are absent.
+        const int code = static_cast<int>(rng.Uniform(0, 256));
+        byTime.push_back(Shot(code / 64, code / 16 % 4, code / 4 % 4, code % 4));
+    }
+    SourceVector byLine = byTime;
+    std::sort(byTime.begin(), byTime.end(), SourceTimeLinePointLess);
+    std::sort(byLine.begin(), byLine.end(), SourceLinePointLess);
+    for (int code = 0; code < 625; ++code) {
+        const source_struct key = Shot(code / 125, code / 25 % 5, code / 5 % 5, code % 5);
+        const auto sameTime = [&key](const source_struct& s) {
+            return s.day == key.day && s.seconds == key.seconds;
+        };
+        const auto samePoint = [&key](const source_struct& s) {
+            return s.line == key.line && s.point == key.point;
+        };
+        const auto sameBoth = [&](const source_struct& s) { return sameTime(s) && samePoint(s); };
+        EXPECT_EQ(FindSourceByTime(byTime, key), FirstByScan(byTime, sameTime));
+        EXPECT_EQ(FindSourceByTimeAndLinePoint(byTime, key), FirstByScan(byTime, sameBoth));
+        EXPECT_EQ(FindSourceByLinePoint(byLine, key), FirstByScan(byLine, samePoint));
+    }
+}
+
+// Sorting puts equal numbers in index order, so the search lands on the lowest index.
+TEST(SurveySearch, ReceiverOrderPutsLowestIndexFirst) {
+    ReceiverVector rv{Rcv(12, 1, 1), Rcv(10, 6, 1), Rcv(10, 5, 2), Rcv(10, 5, 1)};
+    std::sort(rv.begin(), rv.end(), ReceiverKeyLess);
+    EXPECT_EQ(FindReceiverByLinePoint(rv, Rcv(10, 5, 2)), 0);
+    EXPECT_EQ(rv[0].index, 1);
 }
 
 // One entry per run of equal lines, with first and last both inclusive.
@@ -74,6 +129,12 @@
     // An empty input leaves the index empty rather than keeping the old entries.
     BuildLineIndex({}, index);
     EXPECT_TRUE(index.empty());
+    // A line that comes back after another one starts a new run.
+    BuildLineIndex({Rcv(10, 1, 1), Rcv(12, 1, 1), Rcv(10, 2, 1)}, index);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[2].line, 10);
+    EXPECT_EQ(index[2].first, 2);
+    EXPECT_EQ(index[2].last, 2);
 }
 
 TEST(TransponderKey, TextAndStructuredKey) {
@@ -104,13 +165,22 @@
             const double base = std::floor(rng.Uniform(0, magnitude) * 100.0) / 100.0;
             // The sign alternates, and the random offset stays within ±5e-10 of the half.
             const double number = (base + 0.005) * (i % 2 ? 1 : -1) + (rng.Uniform() - 0.5) * 1e-9;
-            std::string text = Format("%.2f", number);
-            // Removing the point turns "-12.35" into "-1235", the hundredths as an integer.
-            text.erase(text.find('.'), 1);
-            const long long expected = std::stoll(text);
-            ASSERT_EQ(MakeTransponderKey(0, number, 0).number_hundredths, expected)
+            ASSERT_EQ(MakeTransponderKey(0, number, 0).number_hundredths, TextHundredths(number))
                 << Format("%.17g", number);
         }
+    }
+}
+
+// From magnitude 2^46 on, the key keeps the double itself; one step below, it still holds the
+// hundredths of the text.
+TEST(TransponderKey, KeepsTheDoubleFromTheWideLimitOn) {
+    const double limit = std::ldexp(1.0, 46);
+    for (double sign : {1.0, -1.0}) {
+        const TransponderKey wide = MakeTransponderKey(1, sign * limit, 1);
+        EXPECT_EQ(wide.number_hundredths, TransponderKey::kWideNumber);
+        EXPECT_EQ(wide.wide_number, sign * limit);
+        const double below = sign * std::nextafter(limit, 0.0);
+        EXPECT_EQ(MakeTransponderKey(1, below, 1).number_hundredths, TextHundredths(below));
     }
 }
 
